INI files saved as UTF-32 with a byte-order mark are misread today. A little-endian file is taken for UTF-16, so NUL characters end up between its letters. A big-endian file is taken for code page 1250, and the mark stays in the text. In both cases settings that are plainly present in the file do not come through correctly, and no error is raised. Please let the INI text reader recognise the UTF-32 byte-order marks in both byte orders and decode such files properly. Files in UTF-8, UTF-16 or code page 1250 should read as they do now.

ReadIniText chooses the decoding from the first bytes of the file. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else goes to CodePageToString with code page 1250. UTF-32 has marks of its own, 00 00 FE FF and FF FE 00 00, and neither gets proper treatment.

The little-endian mark is the more treacherous one, because its first two bytes are exactly the UTF-16 little-endian mark. Take a file that holds FF FE 00 00, then 5B 00 00 00 for the opening bracket. The present condition tests only for FF and FE, so DecodeUtf16 runs from offset 2 and returns U+0000, '[' and U+0000. Every later ASCII character is followed by a NUL in the same way. A value written as 10 becomes '1', U+0000, '0', U+0000, which is hardly an integer any more, so an integer lookup probably falls back to its default.

The big-endian file fails differently. It starts with 00 00, so no condition matches and the bytes are read as code page 1250. The text then begins with two NULs and the characters for FE and FF, and the first bracket comes only after them. The comment in ReadIniText already describes this danger: a mark left in the text stands before the first '[' as a character that is not blank, and Parse misses that section. In both cases ReadIniText returns true, so the caller has no hint that the text is wrong.

The remedy belongs in ReadIniText, because that is where the encoding is decided. The registry code calls ReadIniText directly and hands the text to FromText, while other code constructs a TMemIniFile from a file name, so a decision made here serves both routes. Parse can stay as it is, since it should receive clean UTF-16 whatever the file was written in.

The order of the tests matters. FF FE 00 00 has to be tested before FF FE, otherwise the UTF-16 branch would still win and the new branch would never run. This leaves one theoretical ambiguity: a UTF-16 little-endian file whose first character is U+0000 has the same four bytes at its start and will now be read as UTF-32. A NUL at the start of an INI file has no sensible use, so I accept that and record the reason in a comment. The big-endian mark collides with none of the others and can stand anywhere in the chain.

With two four-byte marks, the present style of a size check followed by one cast per byte would give very long conditions in which a wrong index is easy to miss. I therefore put the comparison into a small helper, HasMark, which takes the mark as a list of bytes and returns false when the file is shorter than the mark. The three existing conditions can use it as well, with the same bytes and the same minimum sizes, so their outcome does not change. A two-byte file FF FE still decodes as empty UTF-16 text, because it is too short for the four-byte mark.

For the decoding itself I considered CodePageToString, but the code page constants I know of there cover UTF-16, UTF-7 and UTF-8, with none for UTF-32. A DecodeUtf32 next to DecodeUtf16, with the same parameters, is simpler and keeps the two alike. It assembles four bytes into one code point, starting with the most significant byte, and lets AppendUtf16 from Utf16.h write either one unit or a surrogate pair. For example, the little-endian bytes 00 F6 01 00 stand for U+1F600 and give D83D DE00, whereas today the same bytes give the two unrelated units F600 and 0001.

AppendUtf16 expects a Unicode scalar value, so damaged input needs care. Four bytes can hold a surrogate or a number above U+10FFFF, and either one becomes U+FFFD. CodePageToString uses the same replacement for bytes that a code page does not define. One to three bytes left over at the end are dropped, just as DecodeUtf16 drops an odd last byte. The loop compares the number of remaining bytes with four, so it cannot read past the end.

I will not try to recognise UTF-32 or UTF-16 without a mark. Guessing from NUL bytes could change how an existing file is read, and files without a mark are documented as code page 1250. The comment in IniFiles.h names only the UTF-8 and UTF-16 marks, so it should gain UTF-32 when that header is next touched. Until then, the comment at the top of the implementation states the complete rule.

Tests should write the same small INI text in both UTF-32 byte orders and check the first section, an integer such as 10 and a letter outside ASCII. One value should hold a character above U+FFFF, one file should contain the code D800 and expect U+FFFD, and one should end in a few stray bytes. A UTF-16 little-endian file and a file of only FF FE should also be covered, because they guard against the four-byte test taking UTF-16 files.

@@ -4,14 +4,19 @@
  * sections, with their keys in file order. Lookups leave that structure unchanged; they go through
  * FindSection and FindKey, which scan from the front, and hand back copies. FindKey hides keys
  * that have no value, so the readers built on it fall back to the caller's default.
+ *
+ * ReadIniText picks the decoding by the byte-order mark: UTF-8, UTF-16 or UTF-32, the last two in
+ * either byte order. Bytes without a mark are read in code page 1250.
  */
 #include "platform/files/IniFiles.h"
 
 #include "platform/text/CodePages.h"
 #include "platform/files/Files.h"
 #include "platform/runtime/SysUtils.h"
+#include "platform/runtime/Utf16.h"
 #include "platform/text/Collation.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -24,6 +29,15 @@
   while (b < e && IsBlankChar(s[b])) ++b;
   while (e > b && IsBlankChar(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// True when the bytes begin with the mark; false when there are fewer bytes than the mark has.
+bool HasMark(const std::string& bytes, std::initializer_list<uint8_t> mark) {
+  if (bytes.size() < mark.size()) return false;
+  size_t i = 0;
+  for (uint8_t m : mark)
+    if (uint8_t(bytes[i++]) != m) return false;
+  return true;
 }
 
 // Pairs the bytes from start on; an odd last byte is dropped. The bytes 41 01 give U+0141 in
@@ -39,6 +53,22 @@
   return r;
 }
 
+// Takes four bytes for each code point from start on; one to three bytes left over at the end are
+// dropped. The bytes 41 01 00 00 give U+0141 in little-endian order. A code that is no Unicode
+// scalar value (a surrogate, or above U+10FFFF) becomes U+FFFD. start must not exceed the size.
+String DecodeUtf32(const std::string& bytes, size_t start, bool bigEndian) {
+  String r;
+  r.reserve((bytes.size() - start) / 4);
+  for (size_t i = start; bytes.size() - i >= 4; i += 4) {
+    uint32_t c = 0;
+    // The most significant byte goes in first.
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | uint8_t(bytes[bigEndian ? i + k : i + 3 - k]);
+    if (IsSurrogate(c) || c > 0x10FFFF) c = 0xFFFD;
+    AppendUtf16(r, c);
+  }
+  return r;
+}
+
 }  // namespace
 
 bool ReadIniText(const String& AFileName, String& AText) {
@@ -46,11 +76,17 @@
   if (!ReadFileContent(AFileName, bytes)) return false;
   // The mark is cut off before decoding. Left in, it would stand before the first '[' as a
   // character that is not blank, and Parse would miss that section.
-  if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB && uint8_t(bytes[2]) == 0xBF)
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested before it. A
+  // UTF-16 text that starts with U+0000 looks the same, but no INI file has a use for that.
+  if (HasMark(bytes, {0xEF, 0xBB, 0xBF}))
     AText = Utf8ToString(std::string_view(bytes).substr(3));
-  else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
+  else if (HasMark(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+    AText = DecodeUtf32(bytes, 4, false);
+  else if (HasMark(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+    AText = DecodeUtf32(bytes, 4, true);
+  else if (HasMark(bytes, {0xFF, 0xFE}))
     AText = DecodeUtf16(bytes, 2, false);
-  else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF)
+  else if (HasMark(bytes, {0xFE, 0xFF}))
     AText = DecodeUtf16(bytes, 2, true);
   else
     AText = CodePageToString(bytes, 1250);
